The SAT tests leave two gaps around what `solveSat` and `prove` return. Several of them accept a "several" verdict when `second` is a real solution, without checking that it differs from `solution`, so a back end that returned the same linking twice would pass. The tests also never set `SolveOptions::known` for either function, although callers may pass the linking a level was made from. Please have "several" answers checked for two different solutions, and cover both functions with a full known linking and with an incomplete one. Neither linking may change the verdict.

A "several" verdict is only as good as its evidence, which is two real solutions that are not the same one. Solver.h describes `second` as a different solution, when one is found. The test against brute force holds `solveSat` to that with an `EXPECT_NE`, and so does the loop over `prove(p)` and `solve(p, other)`. The comparison of `sat.status` with `search.status` on random linkings does not: it checks that `sat.solution` and `sat.second` are real and stops there. The two `prove` tests on open boards that expect `Status::Several` have the same hole.

Take a result whose status is `Status::Several` and whose `second` is a copy of `solution`. In the random linkings test the status matches, both `expectRealSolution` calls pass because each looks at one linking alone, and the test stays green. That mistake is plausible for the SAT back end. SatSolver.h says that it rules out a found solution with a clause before it looks for a second, so a clause that rules out too little could let the same model come back. With the inequality in place, the same result fails at `EXPECT_NE(r.second, r.solution)`.

I could add one `EXPECT_NE` at each of the three weaker places. That would leave five spots spelling out the same rule in slightly different forms, which is probably how they drifted apart. A small helper, `expectWitnesses`, states it once: the solution must be real, and when the status is `Several` the second must be real and different. It fits in this file's own anonymous namespace, because it judges a whole `SolveResult`, whereas `expectRealSolution` judges one list of paths.

The helper checks `solution` unconditionally, on purpose. The random linkings test does so today, and those boards come from `randomPartition`, so a full solution always exists. If the helper skipped the check on `Status::None`, it would be weaker than the line it replaces. The brute-force test does meet boards without a solution, so there the call stays behind `expected >= 1`. Its old condition `expected >= 2` needs no separate line, since `ASSERT_EQ(r.status, verdict(expected))` has already tied a count of 2 to `Several`.

In the two `prove` tests that expect `Several`, the second solution is checked unconditionally today, and the helper checks it only under that status. No check is lost, because `EXPECT_EQ(r.status, Status::Several)` comes first in both and fails the test for any other status.

The second gap is `SolveOptions::known`. Solver.h promises that a known full solution lets the search tell "several" sooner, and that the option is ignored unless it is a full solution of the puzzle. `solveSat` is documented with the same contract as `solve`, and `prove` takes the same options and runs several searches beside each other. None of the calls in the tests I am touching sets `known`, so nothing there would notice if a known linking were counted as the second solution, or if a bad one were trusted.

The new test therefore gives each board's own `l.paths` as `known`, and then the same list without its last path. The first is a full solution by construction. The second leaves a pair unlinked and its cells empty, so it must count for nothing. I prefer dropping a path to reversing one, because a reversed path still covers the board and it is arguable whether it should be accepted. The reference verdict is `solve(p).status` without the option, so the test compares against an answer that `known` cannot have influenced.

For the boards I reuse the sizes and seeds of the random linkings test. Seed 0 gives a 7x7 board cut with a target of 9 pairs, and seed 5 gives an 8x8 board with a target of 12. The existing test already requires that those 60 boards include both unique and several verdicts, so the new test can require the same without guessing at a fresh set of seeds. Both verdicts matter here. On a unique board, a back end that took the known linking for one solution and its own find for another would wrongly say `Several`. On a board with several, a back end that stopped at the known linking would wrongly say `Unique`.

I do not assert that `solution` equals the known linking, or that fewer nodes are visited. The header says that the search follows the known linking first, but it does not say which of the two fields receives it, and `prove` returns whichever thread answers first. Node counts would also depend on that race. The verdict and two real, different solutions are what every correct back end must deliver, so the test pins down exactly that.

Each board now costs one reference search and four more calls, which is 240 extra results over the 60 boards. They are no larger than 10x10 and the neighbouring test already solves them twice each, so I expect the added time to be modest. The `SCOPED_TRACE` text says whether the full or the partial linking was in use, and `formatLevel(l)` prints the board when a verdict differs, so a failure can be reproduced directly.

@@ -19,6 +19,20 @@
 using brellows::levels::testing::expectRealSolution;
 using brellows::levels::testing::randomDots;
 using brellows::levels::testing::verdict;
+
+namespace {
+
+// What the answer for a board with a solution must carry besides its verdict:
+// a real solution, and when there are several a second, different one.
+void expectWitnesses(const Puzzle& p, const SolveResult& r) {
+    expectRealSolution(p, r.solution);
+    if (r.status == Status::Several) {
+        expectRealSolution(p, r.second);
+        EXPECT_NE(r.second, r.solution);
+    }
+}
+
+}  // namespace
 
 TEST(SatSolver, IsPresentInTheNativeBuild) { EXPECT_TRUE(haveSat()); }
 
@@ -34,11 +48,7 @@
         int expected = countByHand(p, 2);
         SolveResult r = solveSat(p);
         ASSERT_EQ(r.status, verdict(expected)) << "round " << round;
-        if (expected >= 1) expectRealSolution(p, r.solution);
-        if (expected >= 2) {
-            expectRealSolution(p, r.second);
-            EXPECT_NE(r.second, r.solution);
-        }
+        if (expected >= 1) expectWitnesses(p, r);
         ++seen[expected];
     }
     EXPECT_GT(seen[0], 0);
@@ -55,9 +65,33 @@
         SolveResult search = solve(p);
         SolveResult sat = solveSat(p);
         ASSERT_EQ(sat.status, search.status) << formatLevel(l);
-        expectRealSolution(p, sat.solution);
-        if (sat.status == Status::Several) expectRealSolution(p, sat.second);
+        expectWitnesses(p, sat);
         ++seen[static_cast<int>(sat.status)];
+    }
+    EXPECT_GT(seen[static_cast<int>(Status::Unique)], 0);
+    EXPECT_GT(seen[static_cast<int>(Status::Several)], 0);
+}
+
+// The same boards with a linking known beforehand: the one each was made from
+// must not change the verdict, and one that lacks a path counts for nothing.
+TEST(SatSolver, AKnownLinkingLeavesTheVerdictAlone) {
+    int seen[4] = {0, 0, 0, 0};
+    for (uint64_t seed = 0; seed < 60; ++seed) {
+        const int n = 7 + static_cast<int>(seed % 4);
+        const Level l = randomPartition(n, n + 2 + static_cast<int>(seed % 3), mixSeed(seed + 77));
+        const Puzzle p = l.puzzle();
+        const Status expected = solve(p).status;
+        const std::vector<Path> partial(l.paths.begin(), l.paths.end() - 1);
+        for (const std::vector<Path>* known : {&l.paths, &partial}) {
+            SCOPED_TRACE(known == &partial ? "partial linking" : "full linking");
+            SolveOptions o;
+            o.known = known;
+            for (const SolveResult& r : {solveSat(p, o), prove(p, o)}) {
+                ASSERT_EQ(r.status, expected) << formatLevel(l);
+                expectWitnesses(p, r);
+            }
+        }
+        ++seen[static_cast<int>(expected)];
     }
     EXPECT_GT(seen[static_cast<int>(Status::Unique)], 0);
     EXPECT_GT(seen[static_cast<int>(Status::Several)], 0);
@@ -92,8 +126,7 @@
     SolveResult r = prove(open->puzzle(), rounds);
     EXPECT_EQ(r.status, Status::Several);
     EXPECT_GT(r.nodes, 20000u);  // the search's share was spent before SAT answered
-    expectRealSolution(open->puzzle(), r.solution);
-    expectRealSolution(open->puzzle(), r.second);
+    expectWitnesses(open->puzzle(), r);
 }
 
 namespace {
@@ -146,8 +179,7 @@
     o.nodeLimit = 50000;
     SolveResult r = prove(p, o);
     EXPECT_EQ(r.status, Status::Several);
-    expectRealSolution(p, r.solution);
-    expectRealSolution(p, r.second);
+    expectWitnesses(p, r);
 }
 
 // Designer-like boards (about one long path per side) that the first round
@@ -167,11 +199,7 @@
         open += search.nodes > 300;  // past the first round
         for (const SolveResult& r : {prove(p), solve(p, other)}) {
             ASSERT_EQ(r.status, sat.status) << formatLevel(l);
-            expectRealSolution(p, r.solution);
-            if (r.status == Status::Several) {
-                expectRealSolution(p, r.second);
-                EXPECT_NE(r.second, r.solution);
-            }
+            expectWitnesses(p, r);
         }
         ++seen[static_cast<int>(sat.status)];
     }
